Interrupt 10h in our display adapter does not answer the BIOS text cell services. A caller that asks to scroll a window (06h, 07h), read the character and attribute at the cursor (08h), or write characters there (09h, 0Ah) gets no effect and no result, so it has to work on video memory itself. Please make these five functions work on display page 0 in text modes, with the usual BIOS register use. Windows and repeat counts that run past the screen must stop at its edges, and the host must notice the changes.

The adapter state holds the text memory of page 0, the mode, the cursor and the number of rows, which is what the BIOS cell services need. bios_video switches on AH and goes from function 03h, which reads the cursor position and shape, straight to 0Fh, which reports the mode. Functions 06h to 0Ah, which work on character cells, have no case. The header says that unknown functions leave the registers as they were, so a caller of one of these gets no error, only silence.

Function 08h shows the effect best. Suppose the cursor is on a cell with the letter A in attribute 1Fh, and a caller passes AX = 0800h and BX = 0000h. Today AX comes back as 0800h, which a caller could take for a NUL character in attribute 08h. With the service in place, AL receives the character byte and AH the attribute byte, so AX becomes 1F41h.

I put the work in helpers in the unnamed namespace and keep the switch cases short. New typed functions for other files would need declarations in the header, and nothing outside bios_video needs them yet. The comment at the top describes bios_video as a thin adapter over the typed functions, so it has to mention the cell services as well. The header's list of answered functions should gain these five when that file is next changed; its declarations need nothing.

For addresses I use text_cell_offset from the header, which takes a 1-based column and row. The BIOS registers are 0-based, so cell_at adds one to each before it calls text_cell_offset. This conversion then exists once, and the scroll, read and write code can all work in 0-based rows and columns.

The services need to know whether the screen holds text at all. The header says that graphics modes hold no text, and the console code treats any mode above 3 other than 7 as one to leave. I use the same test: modes 0 to 3 and kModeMonoText are text modes. In any other mode the five functions leave memory and registers alone, because drawing glyphs into a graphics screen is outside what this adapter models.

The cursor position is stored as two bytes and can lie outside the screen, for instance when a program parks the cursor below the last row. cursor_cell therefore compares the row with video.rows and the column with kScreenColumns, and returns nullptr when either is out of range. Function 08h then leaves AX as it was, and 09h and 0Ah write nothing. Without this check, row 255 would give an offset of 40800, which is beyond the 32768 bytes of the window.

Functions 09h and 0Ah share one helper, because they differ only in whether BL is stored as the attribute. The count in CX runs on into the following rows and stops at the end of the last row. Take 25 rows, the cursor at 0-based row 24 and column 78, and AX = 0941h, BX = 001Fh, CX = 5. Today memory stays unchanged. The new code writes an A in 1Fh to columns 78 and 79 and then stops, since the next offset, 4000, is the end of the screen. The cursor stays where it is, as these BIOS functions leave it, and a count of zero writes nothing.

The state describes page 0 only, so 08h, 09h and 0Ah act only when BH is 0. Redirecting another page number to page 0 would overwrite what the user sees with text meant for a hidden page. For 06h and 07h, BH is the fill attribute and not a page, so those two must not have that test. This is easy to get wrong when the cases stand side by side.

Scrolling takes its corners from CX and DX and the number of lines from AL. I clip the bottom to the last row and the right edge to the last column, and a window that is empty after clipping changes nothing. An AL of zero, or one larger than the window's height, blanks the whole window. For 06h the rows are copied from the top down, and for 07h from the bottom up, so no source row is overwritten before it has been read. Each copy is between two different rows, so std::memcpy is safe.

For example, with 25 rows, AX = 0601h, BH = 07h, CX = 0000h and DX = 184Fh ask for the full screen to move up by one line. Today the screen stays as it is. With the new code, 0-based rows 1 to 24 move to rows 0 to 23, and row 24 becomes blanks in 07h. A DX of FFFFh gives the same result, because both edges are clipped.

Scrolling also has to fill cells with blanks, and video_set_rows already does that with its own nested loop for new rows. I let both use one helper, so that a blank cell is made the same way in each. Going from 25 to 50 rows blanks 2000 cells in 07h, just as the loop does now. Going from 50 to 25 gives a negative count, and the helper's loop then does not run at all, so the kept rows are untouched. The clamp before it and the touch after it stay.

Back-ends decide whether to send anything by the generation count, so a scroll or a write has to call video_touch once, and only when it has really had something to do. A read does not touch it. Tests should pin down the clipping at the last cell, a cursor off the screen, a nonzero page, 0Ah keeping the old attribute, both scroll directions in a window narrower than the screen so that the neighbouring columns are checked, AL of zero, and the generation count after a read and after a write.

@@ -5,7 +5,8 @@
 
 // The display adapter's state: its kind, the text memory of display page 0,
 // the current mode, the cursor and the blink control. The BIOS entry
-// bios_video() is a thin adapter over the typed functions below.
+// bios_video() is a thin adapter over the typed functions and the cell
+// services (scroll, read and write at the cursor) below.
 
 namespace {
 
@@ -29,6 +30,7 @@
 
 bool is_mono() { return video.adapter == AdapterType::monochrome; }
 bool is_ega_or_vga() { return video.adapter == AdapterType::ega || video.adapter == AdapterType::vga; }
+bool is_text_mode() { return video.mode <= 3 || video.mode == kModeMonoText; }
 
 // Blanks in light grey on black: one cell made, then copied in doubling
 // runs (a whole window of cell-by-cell stores costs as much as the first
@@ -38,6 +40,56 @@
     video.memory[1] = 0x07;
     for (std::size_t done = kCellBytes; done < kTextWindowBytes; done *= 2)
         std::memcpy(video.memory + done, video.memory, std::min(done, kTextWindowBytes - done));
+}
+
+// The cell at a 0-based row and column.
+uint8_t* cell_at(int row, int column) { return video.memory + text_cell_offset(column + 1, row + 1); }
+
+// Makes `count` cells from `cell` on blank; none if the count is not positive.
+void blank_cells(uint8_t* cell, int count, uint8_t attribute) {
+    for (; count > 0; --count, cell += kCellBytes) {
+        cell[0] = ' ';
+        cell[1] = attribute;
+    }
+}
+
+// The cell under the cursor; nullptr if the cursor is off the screen or the
+// mode holds no text.
+uint8_t* cursor_cell() {
+    if (!is_text_mode() || video.cursor_row >= video.rows || video.cursor_column >= kScreenColumns) return nullptr;
+    return cell_at(video.cursor_row, video.cursor_column);
+}
+
+// Writes a character `count` times from the cursor on, running into the next
+// rows up to the end of the screen. The cursor stays where it is.
+void write_at_cursor(int count, uint8_t character, uint8_t attribute, bool set_attribute) {
+    uint8_t* cell = cursor_cell();
+    if (cell == nullptr || count == 0) return;
+    const uint8_t* end = cell_at(video.rows, 0);
+    for (; count > 0 && cell < end; --count, cell += kCellBytes) {
+        cell[0] = character;
+        if (set_attribute) cell[1] = attribute;
+    }
+    video_touch();
+}
+
+// Scrolls the window between two 0-based corners, clipped to the screen.
+// Zero lines, or more than the window has, blank all of it.
+void scroll_window(int top, int left, int bottom, int right, int lines, bool up, uint8_t attribute) {
+    bottom = std::min(bottom, video.rows - 1);
+    right = std::min(right, kScreenColumns - 1);
+    if (!is_text_mode() || top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const int width = right - left + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? top + i : bottom - i;
+        if (i < height - lines)
+            std::memcpy(cell_at(row, left), cell_at(up ? row + lines : row - lines, left), width * kCellBytes);
+        else
+            blank_cells(cell_at(row, left), width, attribute);
+    }
+    video_touch();
 }
 
 }  // namespace
@@ -73,12 +125,7 @@
 
 void video_set_rows(int rows) {
     rows = clamp_rows(rows);
-    for (int row = video.rows; row < rows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            video.memory[(row * kScreenColumns + column) * 2] = ' ';
-            video.memory[(row * kScreenColumns + column) * 2 + 1] = 0x07;
-        }
-    }
+    blank_cells(cell_at(video.rows, 0), (rows - video.rows) * kScreenColumns, 0x07);
     video.rows = rows;
     video_touch();
 }
@@ -136,6 +183,9 @@
 
 void video_touch() { ++video.generation; }
 
+// The cell services 06h to 0Ah work on page 0 in text modes. Another page in
+// BH (08h, 09h, 0Ah) or a cursor off the screen leaves memory and registers
+// as they were.
 void bios_video(CpuRegs& r) {
     switch (r.ah()) {
         case 0x00:  // set video mode
@@ -152,6 +202,20 @@
             r.set_dl(video.cursor_column);
             r.set_ch(video.cursor_start);
             r.set_cl(video.cursor_end);
+            break;
+        case 0x06:  // scroll a window up; BH is the attribute of the blanks
+        case 0x07:  // scroll a window down
+            scroll_window(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.ah() == 0x06, r.bh());
+            break;
+        case 0x08:  // read character and attribute at the cursor
+            if (const uint8_t* cell = r.bh() == 0 ? cursor_cell() : nullptr) {
+                r.set_al(cell[0]);
+                r.set_ah(cell[1]);
+            }
+            break;
+        case 0x09:  // write character and attribute at the cursor
+        case 0x0A:  // write character only, attributes stay
+            if (r.bh() == 0) write_at_cursor(r.cx, r.al(), r.bl(), r.ah() == 0x09);
             break;
         case 0x0F:  // current mode, columns, active page
             r.set_al(video.mode);
